Opening a fiscal year reads the database far more often than it needs to. For every carried balance, each missing period runs its own search for an opening balance, although that figure is already known from the period before. Single balance lookups also run over a key's whole earlier history to use one row, and listing the later years a change reaches goes through every period row of those years. Please cut this reading so that opening a year stays practical with many items and customers. Balances, the rows written, the years listed and the returned count must stay as they are.

CarryInto works in two stages. It first walks every row before the year, sorted by balance key and then latest first, and keeps the first row of each key whose balance is not empty. Then, for each kept key and each of the twelve periods, it asks the updater whether a row exists, and if none does it calls StartCarried, which looks the opening up again through OpeningOf.

That second lookup is the main waste. Take a key that closed the previous year with 10 and has no row in the new year. Period 1 finds nothing earlier in the year, so OpeningOf falls through to ClosingBefore, which makes two queries. Periods 2 to 12 take one query each and read the row written a moment before. Together with the twelve searches by the updater, that is 25 reads for twelve inserts, and twelve of the thirteen opening queries return the 10 that the first walk has already read.

The cure is to carry the balance along in memory. The periods already run upwards, so the opening of a missing period is simply the balance of the latest earlier row, and the loop has just passed that row. For the key above, the same twelve rows opening with 10 then need only the twelve updater searches besides the shared walk.

Rows that already exist in the year have to feed that running balance. I could take them from the updater's search, which returns the row when it finds one, but then a year whose rows mostly exist still costs twelve searches per key. A better source is the walk itself. If its filter takes the year as well as the earlier ones, the descending sort puts the year's own rows at the head of each key's group, directly before the latest earlier row. One query then gives both the closing balance and the balance of each period the year already holds.

The example in the present comment makes a good check. With 10 carried and an existing period 3 that opened with 10 and delivered 4, the present code opens periods 1 and 2 with 10, skips period 3 and opens period 4 with 14. In the new loop the balance starts at 10, periods 1 and 2 are written with it, period 3 is known to be held and is skipped, and on reaching period 4 the loop takes 14 from the held row. Periods 5 to 12 also open with 14, as they do today.

The group logic needs some care about when a key is settled. Rows of the year itself must not settle it, because they say nothing about what was carried in. The first earlier row does, whatever its balance. If that row balances to 0, the key is dropped, and the remaining older rows of the group are skipped. So a key that closed 2023 with 0 after closing 2022 with 7 is still not carried into 2024, and a key with rows only in the year itself is not carried either.

I also want to keep what OpeningOf does with a row numbered below period 1, should one exist. It filters on periods less than the requested one, so it would use such a row for period 1. The loop therefore moves through the held rows by comparing their period with the current one, instead of assuming they start at 1. The map keeps the periods ascending even though the walk delivers them descending.

The updater search has to stay before each write, because Store writes according to the last FindRecord: the row found, or a new one after NOT_FOUND. I could insert through a plain SqlTable and avoid that search, but every writer of a stock row is meant to go through Store, which also keeps out rows that hold nothing. That matters when an existing period brings the balance to 0: the later periods still make no row, exactly as now.

Since the search stays, its result should still be respected. BalanceKeyOf compares the exact text, while codes compare without regard to ASCII case as data objects, and the database probably treats them the same way. A row whose item code differs only in letter case would form its own group in the walk, yet the search might find it. In that case the loop leaves the row alone and takes its balance, so the following periods open from it as they would today.

For the walk I use ForEachRow in place of Query and MoveNext. Query captures the identities of all rows and then reads each one as the walk reaches it, whereas ForEachRow loads each row as it is read and keeps none. It forbids writing to the walked table inside the callback, and nothing is written there: the inserts start only after the walk has finished and its table is closed. Memory holds one entry per carried key plus the balances of the periods that key already has, which is modest next to the records kept today.

The single lookups have a smaller version of the same problem. ClosingBefore and OpeningOf sort so that the wanted row comes first, run the query without a row limit, and then look only at that first row. A key with five full earlier years makes ClosingBefore capture 60 row identities to read one balance. Limiting the query to one row gives the same answer, because the limit applies to the query's own order. Both methods can share a helper that returns an optional balance. That keeps the distinction OpeningOf depends on: when period 2 closed with 0, period 3 opens with 0, while an empty result turns to the earlier years.

YearsAfter reads whole period rows only to put their year into a map. A key with all twelve periods in both 2025 and 2026 gives 24 rows for two entries. Selecting the year alone and grouping by it gives two rows. The map still merges them with the opened years and keeps them ascending, and emplace still leaves an opened year marked as opened, so the list is the same.

The signatures stay as they are, which suits the purchase, sales and posting code that calls StartCarried, OpeningOf and YearsAfter directly. StartCarried keeps its own lookup, because those callers start a single row and have no running balance to offer. CarryInto still returns the number of carried keys, including keys whose twelve periods all existed beforehand.

Tests should pin the results, since those must not move. The useful cases are an empty year, a gap around an existing period 3 as above, a key whose latest earlier row balances to 0, a key with rows only in the year being opened, and an existing period that brings the balance down to 0 so that later periods stay without rows. A second CarryInto on the same year should write nothing and return the same count. For YearsAfter, a key with several periods in one later year should yield that year once, with the right opened mark.

@@ -1,14 +1,16 @@
 /*
  * Works out which stock balance passes from one fiscal period or year to the next, and writes it
  * into the item-storage rows. OpeningOf looks back within the year first and turns to
- * ClosingBefore for earlier years; StartCarried passes the result to StartRow. CarryInto does this
- * for a whole year in bulk, and RemoveCarried deletes the rows of a year that show no movement.
+ * ClosingBefore for earlier years; StartCarried passes the result to StartRow. CarryInto opens a
+ * whole year in bulk: it reads the balances in one walk and hands them on from period to period
+ * itself. RemoveCarried deletes the rows of a year that show no movement.
  * YearsAfter looks the other way and lists the later years a change must reach. The queries run on
  * the document's updatable session.
  */
 #include "erp/inventory/StockYears.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,68 @@
     table.AddFilterKey(row.Storage, "K2", key.Storage);
     table.AddFilterKey(row.SpecificatorType, "K3", key.SpecificatorType);
     table.AddFilterKey(row.Specificator, "K4", key.Specificator);
+}
+
+// Runs a query sorted latest first for its first row alone and gives that row's balance; nothing
+// when the query finds no row. `row` must be the record the table reads into.
+std::optional<double> LatestBalance(SqlTable& table, const TItemsStorageQty& row) {
+    table.SetMaxRows(1);
+    table.Query();
+    if (table.IsEOF()) return std::nullopt;
+    return StockYears::BalanceOf(row);
+}
+
+// A key that enters a year with a balance.
+struct CarriedKey {
+    TItemsStorageQty key;
+    // The balance of the key's latest row before the year.
+    double closing;
+    // The balances of the rows the year already holds for the key, by period.
+    std::map<int, double> held;
+};
+
+// The keys whose latest row before `year` has a balance, read in one walk together with the rows
+// they already have in `year`.
+std::vector<CarriedKey> ReadCarried(SqlSession* session, int year) {
+    TItemsStorageQty row;
+    SqlTable table(&row, session);
+    table.Open();
+    table.SelectAll();
+    table.AddFilterKey(row.FiscalYear, "P1", DataInt(year), "<=");
+    // Sorting by the whole key brings its rows together; the walk below compares a row only with
+    // the one before it. Within a key the rows of `year` come first, then the latest earlier one.
+    table.AddSortColumn(row.Item);
+    table.AddSortColumn(row.Storage);
+    table.AddSortColumn(row.SpecificatorType);
+    table.AddSortColumn(row.Specificator);
+    table.AddSortColumn(row.FiscalYear, true);
+    table.AddSortColumn(row.FiscalPeriod, true);
+
+    std::vector<CarriedKey> carried;
+    std::map<int, double> held;
+    std::string last;
+    bool settled = false;
+    table.ForEachRow([&] {
+        std::string key = BalanceKeyOf(row);
+        if (key != last) {
+            last = std::move(key);
+            held.clear();
+            settled = false;
+        }
+        if (settled) return true;
+        const double balance = StockYears::BalanceOf(row);
+        if (static_cast<int>(row.FiscalYear) == year) {
+            held[static_cast<int>(row.FiscalPeriod)] = balance;
+            return true;
+        }
+        // Set before the balance is tested, so a key whose latest earlier row balances to 0 is
+        // dropped as a whole and no older row is taken in its place.
+        settled = true;
+        if (!DataQty(balance).IsEmpty()) carried.push_back({row, balance, std::move(held)});
+        return true;
+    });
+    table.Close();
+    return carried;
 }
 
 }  // namespace
@@ -87,8 +151,7 @@
     // 2021/12 and 2022/3, a call for 2024 reads 2022/3.
     table.AddSortColumn(row.FiscalYear, true);
     table.AddSortColumn(row.FiscalPeriod, true);
-    table.Query();
-    const double closing = table.IsEOF() ? 0.0 : BalanceOf(row);
+    const double closing = LatestBalance(table, row).value_or(0.0);
     table.Close();
     return closing;
 }
@@ -102,13 +165,11 @@
     table.AddFilterKey(row.FiscalYear, "K5", DataInt(year));
     table.AddFilterKey(row.FiscalPeriod, "K6", DataInt(period), "<");
     table.AddSortColumn(row.FiscalPeriod, true);
-    table.Query();
-    // Kept apart from the balance because 0 is a valid answer: if last year closed with 8 and
-    // period 2 of this year with 0, period 3 opens with 0, not 8.
-    const bool found = !table.IsEOF();
-    const double opening = found ? BalanceOf(row) : 0.0;
-    table.Close();
-    return found ? opening : ClosingBefore(key, year);
+    // No row and a balance of 0 are different answers: if last year closed with 8 and period 2 of
+    // this year with 0, period 3 opens with 0, not 8.
+    const std::optional<double> opening = LatestBalance(table, row);
+    table.Close();
+    return opening ? *opening : ClosingBefore(key, year);
 }
 
 void StockYears::StartCarried(TItemsStorageQty& row, const TItemsStorageQty& key, int year,
@@ -132,7 +193,9 @@
     TItemsStorageQty row;
     SqlTable held(&row, Session());
     held.Open();
-    held.SelectAll();
+    // Only the years are wanted: each comes once, however many of its periods hold the key.
+    held.Select(row.FiscalYear);
+    held.AddGroupByColumn(row.FiscalYear);
     FilterOnBalanceKey(held, row, key);
     held.AddFilterKey(row.FiscalYear, "K5", DataInt(year), ">");
     // emplace leaves an existing entry alone, so an opened year that also holds the key stays
@@ -148,45 +211,34 @@
 }
 
 int StockYears::CarryInto(int year) {
-    // Each key's latest row before the year is the first of its group.
-    TItemsStorageQty row;
-    std::vector<TItemsStorageQty> carried;
-    SqlTable before(&row, Session());
-    before.Open();
-    before.SelectAll();
-    before.AddFilterKey(row.FiscalYear, "P1", DataInt(year), "<");
-    // Sorting by the whole key brings its rows together; the loop below compares a row only with
-    // the one before it.
-    for (DataObj* column :
-         {static_cast<DataObj*>(&row.Item), static_cast<DataObj*>(&row.Storage),
-          static_cast<DataObj*>(&row.SpecificatorType), static_cast<DataObj*>(&row.Specificator)})
-        before.AddSortColumn(*column);
-    before.AddSortColumn(row.FiscalYear, true);
-    before.AddSortColumn(row.FiscalPeriod, true);
-    std::string last;
-    for (before.Query(); !before.IsEOF(); before.MoveNext()) {
-        const std::string key = BalanceKeyOf(row);
-        if (key == last) continue;
-        // Set before the balance is tested, so a key whose latest row balances to 0 is dropped as
-        // a whole and no older row is taken in its place.
-        last = key;
-        if (!DataQty(BalanceOf(row)).IsEmpty()) carried.push_back(row);
-    }
-    before.Close();
+    const std::vector<CarriedKey> carried = ReadCarried(Session(), year);
 
     TUItemsStorageQty updater(m_pDocument);
-    // Periods must run upwards, since each new row opens from the latest earlier one. With 10
-    // carried and an existing period 3 that opened with 10 and delivered 4, periods 1 and 2 open
-    // with 10, period 3 is left alone and period 4 opens with 14.
-    for (const TItemsStorageQty& key : carried)
+    // Periods must run upwards, since each new row opens from the latest earlier one, whose
+    // balance is kept in `balance`. With 10 carried and an existing period 3 that opened with 10
+    // and delivered 4, periods 1 and 2 open with 10, period 3 is left alone and period 4 opens
+    // with 14.
+    for (const CarriedKey& entry : carried) {
+        const TItemsStorageQty& key = entry.key;
+        double balance = entry.closing;
+        auto held = entry.held.begin();
         for (int period = 1; period <= FiscalCalendar::PeriodsPerYear; ++period) {
+            for (; held != entry.held.end() && held->first < period; ++held)
+                balance = held->second;
+            if (held != entry.held.end() && held->first == period) continue;
+            // Store needs the search before it. It may still find a row, one whose codes differ
+            // from the key's in letter case only; the later periods then open from that row.
             if (updater.FindRecord(DataInt(year), DataInt(period), key.Item, key.Storage,
                                    key.SpecificatorType, key.Specificator,
-                                   false) == TableReader::FOUND)
+                                   false) == TableReader::FOUND) {
+                balance = BalanceOf(*updater.GetRecord());
                 continue;
-            StartCarried(*updater.GetRecord(), key, year, period);
+            }
+            // A new row moves nothing, so `balance` holds for the next period as well.
+            StartRow(*updater.GetRecord(), key, year, period, balance);
             updater.Store();
         }
+    }
     // Counts keys, not rows written; a key whose periods all existed already is included.
     return static_cast<int>(carried.size());
 }
